The VAT book line tests check where a 0 % basis row goes when the basis counts VAT and when it does not. They never check a row that is itself marked as not subject to VAT. If that mark were ignored, the amount would land in the zero-rate column with the line totals still right. Please cover marked 0 % rows, alone and beside other rows, including a currency conversion.

FromBasis has two inputs that decide where a 0 % row goes: the CountsVat argument for the whole basis, and the NoVat member of the single TBasisRow. The table varies only the first. The cases "0 % with VAT counted" and "0 % without VAT: exempt" use the same row of 70 and flip the flag, and the row of 30 in "every column" has three values, so its NoVat stays at the default false. The comment in the loop also says that the column depends on CountsVat, which is half of the rule that the header of VatBookLine states.

The gap matters because the totals cannot reveal a mistake here. Sum includes both Free0 and Exempt, so a row of 70 in the wrong one of them still gives a Sum of 70 and a Vat of 0. Take the row {0, 70, 0, true} with VAT counted. By the header's rule, Free0 is 0 and Exempt is 70. An implementation that ignores the mark gives Free0 70 and Exempt 0, and no present case notices it. The new case fails on both columns.

I extend the existing table instead of writing a separate test, because the loop already compares each column and prints the case name. The fourth value of a row sets NoVat, so the rows already there keep their meaning. The mixed case is the most useful one: 30 unmarked and 70 marked at an exchange rate of 2 must give Free0 60 and Exempt 140. This shows that the mark is read row by row and that the exempt column is converted too. The same two rows on a basis that does not count VAT give Exempt 100, since either condition is enough to make a row exempt. A marked row next to an 18 % row checks that the 1000 and its VAT of 180 stay in their own columns.

On top of the fixed cases I want a relation that holds for the whole table: once the 0 % rows are all marked, Free0 is 0, Exempt holds what both columns held before, and Sum and Vat do not move. For "every column" this means that the 30 passes from Free0 to Exempt, while Sum stays 1270 and Vat stays 202. Cases without a 0 % row go through the same check and simply keep their totals.

I set the mark only where the row's Rate is 0. The header describes NoVat as a mark of a 0 % row and does not spell out what it means on an 18 % or 10 % row, so a test should not fix an answer for that. The loop's comment has to name both conditions, because the table now exercises both. The expected values follow from the documented rule, so the calculation itself should need no change.

@@ -104,10 +104,19 @@
         {"0 % without VAT: exempt", {{0, 70, 0}}, false, 0, amounts(0, 0, 0, 0, 0, 0, 0, 0, 70)},
         {"every column", {{18, 1000, 180}, {10, 200, 20}, {0, 30, 0}, {5, 40, 2}}, true, 1,
          amounts(1000, 180, 200, 20, 40, 2, 5, 30, 0)},
+        // The fourth value of a row is NoVat, the row's own mark of an amount not subject to VAT.
+        {"0 % marked, VAT counted: exempt", {{0, 70, 0, true}}, true, 0, amounts(0, 0, 0, 0, 0, 0, 0, 0, 70)},
+        {"0 % unmarked and marked at rate 2", {{0, 30, 0}, {0, 70, 0, true}}, true, 2,
+         amounts(0, 0, 0, 0, 0, 0, 0, 60, 140)},
+        {"0 % unmarked and marked without VAT", {{0, 30, 0}, {0, 70, 0, true}}, false, 0,
+         amounts(0, 0, 0, 0, 0, 0, 0, 0, 100)},
+        {"18 % beside a marked 0 %", {{18, 1000, 180}, {0, 70, 0, true}}, true, 1,
+         amounts(1000, 180, 0, 0, 0, 0, 0, 0, 70)},
     };
     for (const TCase& c : cases) {
-        // A 0 % row goes to Free0 or Exempt depending on CountsVat. Rates other than 18, 10 and 0
-        // share one column, which adds their amounts but can hold a single rate.
+        // A 0 % row goes to Free0 when CountsVat is set and the row is not marked NoVat, otherwise
+        // to Exempt. Rates other than 18, 10 and 0 share one column, which adds their amounts but
+        // can hold a single rate.
         const TAmounts a = FromBasis(c.Rows, c.CountsVat, c.Rate);
         const TAmounts& e = c.Expected;
         EXPECT_DOUBLE_EQ(a.Free18, e.Free18) << c.Name;
@@ -121,6 +130,17 @@
         EXPECT_DOUBLE_EQ(a.Exempt, e.Exempt) << c.Name;
         EXPECT_DOUBLE_EQ(a.Sum, e.Sum) << c.Name;
         EXPECT_DOUBLE_EQ(a.Vat, e.Vat) << c.Name;
+
+        // With every 0 % row marked, what Free0 held moves to Exempt and the totals stay. A wrong
+        // column would not show in Sum, which adds both.
+        QList<TBasisRow> marked = c.Rows;
+        for (TBasisRow& row : marked)
+            row.NoVat = row.Rate == 0;
+        const TAmounts m = FromBasis(marked, c.CountsVat, c.Rate);
+        EXPECT_DOUBLE_EQ(m.Free0, 0) << c.Name;
+        EXPECT_DOUBLE_EQ(m.Exempt, e.Free0 + e.Exempt) << c.Name;
+        EXPECT_DOUBLE_EQ(m.Sum, e.Sum) << c.Name;
+        EXPECT_DOUBLE_EQ(m.Vat, e.Vat) << c.Name;
     }
 }
 
